An instrument that differs from another in only one setting, such as a softer version of a lead, has to repeat that instrument's whole block, and the two copies drift apart when one is tuned. Let an instrument line end in `from <number>`, as in `instrument 02 "Soft lead" from 01`, so that it starts with the settings of an instrument defined earlier. Existing songs must read as before.

Today `open_instrument` accepts two or three words: the keyword, the number and an optional name. The record it opens is a fresh `SongInstrument` in `r.song.instruments`, so its volume, panning, envelopes, fadeout, vibrato and sample recipe all start at their defaults. A variant of an existing instrument therefore has to state every setting again, because the header line has no way to refer to another instrument.

I put the reference on the header line rather than adding a setting line inside the block. A setting line could come after other settings and silently overwrite them. On the header, the copy happens before `r.instrument` points at the new record, so whatever the block says afterwards applies on top of the inherited values. The base has to be defined earlier in the text. Resolving it after the whole text is read would allow forward references, but the reader would then need to remember which settings the block had given itself.

The word count keeps old headers unambiguous. The suffix is recognised only when there are more than three words and the second to last is `from`; only then does the upper limit rise from 3 to 5. `instrument 02 "Soft lead" from 01` has five words, so today it fails in `need_words`. With the change it takes the settings of instrument 01 and the name `Soft lead`. `instrument 02 from` has three words, so it still opens an instrument named `from`, as it does now. `instrument 02 "Soft lead" loud` has four words without the suffix and is still rejected, though the expected form in the message now mentions the suffix.

Copying the whole record also copies `defined`, `line` and `name`, so these three must be set after the copy. The name is not inherited: `instrument 02 from 01` gets an empty name, just as `instrument 02` does. The recipe keeps its own `line`, which still points at the base's sample line. That is the useful place for a message about a bad sample setting, since the setting is written there. The lookup has to come after the `resize`, because growing the vector can move the records. Gaps left by that `resize` have `defined` false, so naming one is an error. The same test rejects `instrument 02 from 02`, provided the lookup runs before `ins.defined` becomes true.

A test should pin down that a derived instrument carries over the base's volume and recipe, that a volume line in its own block changes only the derived one, and that the name comes from its own header or is empty. It should also check that `from` fails for a later instrument, for itself, for a gap and for `00` or `81`, and that the three-word header named `from` still works. The format description in music/README.md needs a sentence about the suffix separately.

@@ -407,8 +407,24 @@
   return true;
 }
 
+// The instrument named after "from" in an instrument line. Its block must come earlier in the
+// text; a gap in the vector, or the instrument being opened, is not defined yet and fails.
+const SongInstrument& base_instrument(const Reader& r, const std::string& text) {
+  const int number = hex_byte(text);
+  if (number < 1 || number > kSongMaxInstruments) {
+    throw Failure{"bad instrument number '" + text + "' after 'from' (hex 01..80)"};
+  }
+  if (number > static_cast<int>(r.song.instruments.size()) || !r.song.instruments[number - 1].defined) {
+    throw Failure{"'from' names instrument " + text + ", which is not defined before this one"};
+  }
+  return r.song.instruments[number - 1];
+}
+
 void open_instrument(Reader& r, const std::vector<std::string>& words) {
-  need_words(words, 2, 3, "instrument <01..80> [\"name\"]");
+  // "from <number>" counts only as a pair after the instrument's own number, so the three words
+  // "instrument 02 from" still open an instrument whose name is "from".
+  const bool has_base = words.size() > 3 && words[words.size() - 2] == "from";
+  need_words(words, 2, has_base ? 5 : 3, "instrument <01..80> [\"name\"] [from <01..80>]");
   const int number = hex_byte(words[1]);
   if (number < 1 || number > kSongMaxInstruments) throw Failure{"bad instrument number '" + words[1] + "' (hex 01..80)"};
   // The vector grows to the highest number seen. Gaps stay with defined false, and xm_write treats
@@ -416,9 +432,14 @@
   if (static_cast<int>(r.song.instruments.size()) < number) r.song.instruments.resize(number);
   SongInstrument& ins = r.song.instruments[number - 1];
   if (ins.defined) throw Failure{"instrument " + words[1] + " is defined twice"};
+  // The base is looked up after the resize, which may move the records. Everything is copied, and
+  // then the fields that belong to this block alone are set. The recipe keeps the line it was
+  // written on.
+  if (has_base) ins = base_instrument(r, words.back());
   ins.defined = true;
   ins.line = r.line;
-  ins.name = words.size() > 2 ? words[2] : "";
+  // The name is not taken from the base: without one of its own the instrument has none.
+  ins.name = words.size() > (has_base ? 4 : 2) ? words[2] : "";
   // The limit counts bytes of the quoted text, since std::string::size is used.
   if (ins.name.size() > 22) throw Failure{"an instrument name has at most 22 characters"};
   r.instrument = &ins;
